The race scenarios cover setup.exe running while an uninstaller is asking its question, but only when setup.exe reinstalls over the folder that the uninstaller runs from. A user can just as well install into a different folder at that moment and then answer Yes to the older question. Please cover that case. Setup must finish, and the uninstaller must report truthfully on its own folder and leave nothing of the product there. The new installation must keep its files, links and records. A late Yes that damaged it would go unnoticed today.

SetupWhileUninstallAsks starts the recorded uninstaller, checks that it asks about kDefaultDir, runs setup.exe to its end and only then presses Yes. Setup is opened with OpenSetup(run, ""), and the empty string keeps the proposed folder. So the only overlap exercised is the one where both programs work on the same folder. Once the report is closed, the race checks nothing more itself.

The other overlap carries a different risk. When setup.exe installs into a second folder while the question is open, the links and the records move to that folder. The uninstaller started when they still led to kDefaultDir. If it acted on what it had found at its start, the Yes would take away links or records that now belong to the new installation. The same-folder race cannot show this, because there the links and records lead to the same folder before and after setup.exe runs.

I want a separate race rather than a stronger SetupWhileUninstallAsks, because the two cases allow different expectations. Over the uninstaller's own folder, setup.exe has to replace the program file that is running, so it may fail there, and the present race rightly does not demand that it finishes. In another folder nothing it writes is held by the uninstaller, so I can require Outcome::kFinished and print outcome.Describe() when that does not hold.

The steps up to the answer are the same in both races, so I move them into SetupDuringQuestion. It takes the UninstallRun and the SetupRun by reference, together with the text to type, much as OpenSetup takes its run and typed. I considered copying the block into the second race, but then the order that matters, question first, setup.exe to its end, Yes last, would be written twice and could drift apart. The caller owns the SetupRun, so the new race can read its outcome afterwards. The one side effect is that the SetupRun object now lives until the race returns instead of ending before PressYes. That is harmless, because EndSetup has already ended the program by then.

Take the two inputs. With typed as "", SetupDuringQuestion does what the block does today: the proposal stays, setup.exe works on kDefaultDir, and the Yes is pressed afterwards with the same report check. With typed as kFolderA, which the present race has no way to pass, setup.exe installs there while the question still names kDefaultDir. After the Yes, StaysFor(kDefaultDir) must be an empty list, and ExpectLinks must find both links leading to kMainProgram in kFolderA.

The checks in the new race fall into two halves. ExpectReportTrue judges the final message while it is still showing, as the existing race does, and StaysFor confirms after CloseReport that nothing of the product is left for kDefaultDir. Then ExpectProductInstalled, ExpectLinks and ExpectRecords are applied to kFolderA. I make them after the uninstaller has ended, because a check made before the Yes would say nothing about what the Yes does. I rely on the uninstaller treating a link or a record as its own only when it names its folder. StaysFor counts them in just that way, so the expectation should hold for the program as it stands.

The table row needs both folders in dirs, with installedFirst true, so that whichever route back is taken knows about each of them. By then kDefaultDir has no uninstaller left. UninstallAtOnce accepts a folder like that as long as it holds nothing of the product, which is the state this race demands. The route through setup.exe goes by the record and then by any folder's own Uninstall.exe, so it should cope whichever folder setup.exe proposes.

The comment on dirs says that these are the folders the race installs into. In the new row kDefaultDir is filled before the race begins and is only removed during it, so that wording would mislead whoever adds the next row. I reword it to cover folders installed into before the race as well as during it.

@@ -19,7 +19,7 @@
 struct RaceCase {
     const char* name;
     bool installedFirst;            // the race starts from an installation in the proposal
-    std::vector<std::string> dirs;  // the folders the race installs into
+    std::vector<std::string> dirs;  // the folders installed into, before the race or in it
     void (RaceTest::*race)();
 };
 
@@ -97,27 +97,52 @@
         }
     }
 
+    // Holds the recorded uninstaller at its question while setup.exe runs
+    // to its end, with typed as its folder ("" keeps the proposal).
+    void SetupDuringQuestion(UninstallRun& uninstall, SetupRun& run, const std::string& typed)
+    {
+        std::string command;
+        ASSERT_NO_FATAL_FAILURE(RecordedCommand(&command));
+        ASSERT_NO_FATAL_FAILURE(uninstall.Start(command));
+        ASSERT_TRUE(uninstall.Asks(kDefaultDir)) << uninstall.first.text;
+        ASSERT_NO_FATAL_FAILURE(OpenSetup(run, typed));
+        Click(run.dialog.Ok());
+        ASSERT_NO_FATAL_FAILURE(Settle({ &run }));
+        ASSERT_NO_FATAL_FAILURE(EndSetup(run));
+    }
+
     // The uninstaller is held at its question while setup.exe reinstalls
     // over the folder that it runs from; the question is answered only
     // after setup.exe has ended.
     void SetupWhileUninstallAsks()
     {
-        std::string command;
-        ASSERT_NO_FATAL_FAILURE(RecordedCommand(&command));
         UninstallRun uninstall;
-        ASSERT_NO_FATAL_FAILURE(uninstall.Start(command));
-        ASSERT_TRUE(uninstall.Asks(kDefaultDir)) << uninstall.first.text;
-        {
-            SetupRun run;
-            ASSERT_NO_FATAL_FAILURE(OpenSetup(run, ""));
-            Click(run.dialog.Ok());
-            ASSERT_NO_FATAL_FAILURE(Settle({ &run }));
-            ASSERT_NO_FATAL_FAILURE(EndSetup(run));
-        }
+        SetupRun run;
+        ASSERT_NO_FATAL_FAILURE(SetupDuringQuestion(uninstall, run, ""));
         uninstall.PressYes();
         ASSERT_NO_FATAL_FAILURE(uninstall.WaitReport());
         ExpectReportTrue(uninstall.report, kDefaultDir);
         ASSERT_NO_FATAL_FAILURE(uninstall.CloseReport());
+    }
+
+    // As above, but setup.exe installs into another folder: nothing that it
+    // writes is held there, so it finishes, and the links and records move
+    // to that folder. The Yes answers for the first folder alone, so the new
+    // installation must stay whole.
+    void SetupElsewhereWhileAsked()
+    {
+        UninstallRun uninstall;
+        SetupRun run;
+        ASSERT_NO_FATAL_FAILURE(SetupDuringQuestion(uninstall, run, kFolderA));
+        EXPECT_EQ(run.outcome.kind, Outcome::kFinished) << run.outcome.Describe();
+        uninstall.PressYes();
+        ASSERT_NO_FATAL_FAILURE(uninstall.WaitReport());
+        ExpectReportTrue(uninstall.report, kDefaultDir);
+        ASSERT_NO_FATAL_FAILURE(uninstall.CloseReport());
+        EXPECT_EQ(StaysFor(kDefaultDir), std::vector<std::string> {});
+        ExpectProductInstalled(kFolderA);
+        ExpectLinks(JoinPath(kFolderA, kMainProgram));
+        ExpectRecords(kFolderA);
     }
 
     // Both uninstallers ask at once and both Yes buttons are pressed back to
@@ -178,6 +203,7 @@
     { "TwoReinstallsIntoOneFolder", true, { kDefaultDir }, &RaceTest::TwoSetupsIntoOneFolder },
     { "TwoSetupsIntoTwoFolders", false, { kFolderA, kFolderB }, &RaceTest::TwoSetupsIntoTwoFolders },
     { "SetupWhileUninstallAsks", true, { kDefaultDir }, &RaceTest::SetupWhileUninstallAsks },
+    { "SetupElsewhereWhileAsked", true, { kDefaultDir, kFolderA }, &RaceTest::SetupElsewhereWhileAsked },
     { "TwoUninstallers", true, { kDefaultDir }, &RaceTest::TwoUninstallers },
 };
 
